When the search program under test ends early or misbehaves, the control tests often hide the reason. If a check finds the child already ended, the later wait throws about a missing process, and its exit status and error output are lost. A child that closes its outputs but keeps running is waited for without limit. Interrupted reads count as end of output, and failed polls go unreported. An empty JSON output at a timeout is undefined behaviour, and invalid base64 decodes to garbage. Each of these should end in a bounded, clear failure that says what went wrong.

The worst problem is in running(). It calls waitpid with WNOHANG and returns whether the result is 0. When the child has already ended, that call also reaps it, and the status goes into a local variable that is dropped on return. The object still holds the old pid, so everything that uses pid_ afterwards works with a process that no longer exists.

Take a child that exits with code 2 and a message on standard error before a test asks running(). The present code answers false, which is right. If the test then calls signal(SIGINT), kill goes to a pid that the system is free to give to another process. If it then calls wait(), both pipes are read to their ends, waitpid fails with ECHILD, and fail throws "waitpid: No child processes".

That exception replaces the RunResult, so the exit code 2 and the text already collected in r.err never reach an assertion message. This is the run where those two facts matter most, because the child ended when the test expected it to be alive. The person reading the failure learns about a process table detail instead of the reason the search stopped.

The cure is to let one function own reaping. I add reap(options), which stores the status in a member, status_, and sets pid_ to -1 once the child is collected. It retries on EINTR, answers false when WNOHANG finds the child alive, and answers true at once when the child was reaped earlier. running() becomes the negation of reap(WNOHANG), and wait() builds its result from status_. For the example above, wait() now gives exitCode 2 with the standard error text.

An alternative is waitid with WNOWAIT in running(), which looks at the child without reaping it. That would fix the lost status, but signal() would then depend on nobody else having collected the child, and wait() would still need its own loop. Keeping the status with the pid is smaller and makes the state explicit: a positive pid_ means that there is a child still to collect.

Once pid_ can be -1 before wait() runs, the unguarded kill calls become dangerous, because kill with pid -1 addresses every process the user may signal. So signal() does nothing when pid_ is not positive, and the kill at the hang limit goes through signal() as well. For a child not yet reaped, kill succeeds even if it has just ended, so a failure there is a real error and is reported through fail("kill").

The second gap is in the last part of wait(). Its comment promises to kill the child at the hang limit, but the deadline is only consulted while the pipes are open and once right after. If the child closes both outputs early and then hangs, the deadline has not passed at that check, and the blocking waitpid has no bound. The test run would stop there instead of reporting a timeout.

I replace that with a loop that tries reap(WNOHANG) every millisecond until the child is collected or the same deadline passes. When the deadline passes, timedOut is set, the child is killed if it is still there, and reap(0) collects it. swarmtest::waitUntil could do the polling, but it starts a fresh hang limit of its own, so one wait() could last two limits. Using the Deadline already at hand keeps a single bound.

The third gap concerns the pipe calls. In both readRecords and wait(), a negative result from poll leads to continue, so a persistent error would spin silently until the deadline. A negative result from read is taken as the end of the output, even when errno is EINTR. An interrupted read in wait() therefore closes the pipe, and whatever the child writes afterwards is lost. The runProgram helper these tests also use already retries on EINTR and throws when poll fails.

Two small helpers give both loops the same rule. ready() polls for what the deadline leaves, returns false on a timeout or EINTR so that the loop checks its deadline again, and throws through fail("poll") on anything else. readSome() appends what it got and returns false only at the end of the file. A read error other than EINTR now throws instead of passing for a clean end, which is stricter than before but names the cause.

Because those helpers can throw in the middle of wait(), the descriptors need care. Today wait() works on copies in fds and writes them back to out_ and err_ after the loop. An exception from inside the loop would leave a member holding a descriptor already closed, and the cleanup that follows could close that number again. I make fds hold pointers to the members, so each one becomes -1 at the moment it is closed.

The timeout test has a different weakness. For the JSON case it calls back() on the vector that splitLines returns. If the program printed nothing, that vector is empty and back() is undefined behaviour, so the likely result is a crash of the whole test program. An ASSERT_FALSE on the empty vector turns this into an ordinary failure that also prints the standard error. The checks on the summary fields stay as they are.

unbase64 has a similar blind spot. It casts the result of find straight to unsigned, so a character outside the alphabet becomes 0xFFFFFFFF and sets every bit. "bv8u" decodes correctly to the bytes 6E FF 2E, but "bv*u" gives 6E FF EE today, which looks like a wrong file name rather than bad encoding. The new code throws a std::runtime_error naming '*' and the whole input. Valid digits and the '=' padding follow the same path as before.

What should be pinned down is the behaviour of a healthy run: the result still carries the exit code or signal, the complete output and the error text. The failure paths need a program that misbehaves on purpose, and Child always starts kSearch, so I do not add cases for them here. A simple manual check is to give Child arguments that the search probably rejects, call running() until it answers false, and confirm that wait() still returns the exit code and the message.

@@ -70,19 +70,19 @@
     const swarmtest::Deadline deadline;
     while (static_cast<size_t>(std::count(out.begin(), out.end(), end)) < n && !deadline.passed()) {
       pollfd p{out_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(deadline.left().count())) <= 0) continue;
-      char buf[4096];
-      const ssize_t got = ::read(out_, buf, sizeof buf);
-      if (got <= 0) break;
-      out.append(buf, static_cast<size_t>(got));
+      if (!ready(&p, 1, deadline)) continue;
+      if (!readSome(out_, out)) break;
     }
     return out;
   }
-  bool running() {
-    int status;
-    return ::waitpid(pid_, &status, WNOHANG) == 0;
-  }
-  void signal(int sig) { ::kill(pid_, sig); }
+  // Whether the child has not ended yet. One that has is reaped here, and wait() still
+  // reports how it ended.
+  bool running() { return !reap(WNOHANG); }
+  // Sends `sig` to the child. Does nothing once the child is reaped: its pid may then
+  // belong to another process.
+  void signal(int sig) {
+    if (pid_ > 0 && ::kill(pid_, sig) != 0) fail("kill");
+  }
   void closeOut() {
     if (out_ >= 0) ::close(out_);
     out_ = -1;
@@ -91,35 +91,27 @@
   RunResult wait() {
     RunResult r;
     const swarmtest::Deadline deadline;
-    int fds[2] = {out_, err_};
-    std::string* into[2] = {&out, &r.err};
-    while ((fds[0] >= 0 || fds[1] >= 0) && !deadline.passed()) {
-      pollfd p[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-      if (::poll(p, 2, static_cast<int>(deadline.left().count())) <= 0) continue;
+    int* const fds[2] = {&out_, &err_};  // the members, so that a throw leaves them right
+    std::string* const into[2] = {&out, &r.err};
+    while ((out_ >= 0 || err_ >= 0) && !deadline.passed()) {
+      pollfd p[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+      if (!ready(p, 2, deadline)) continue;
       for (int i = 0; i < 2; ++i) {
-        if (fds[i] < 0 || p[i].revents == 0) continue;
-        char buf[4096];
-        const ssize_t got = ::read(fds[i], buf, sizeof buf);
-        if (got > 0) {
-          into[i]->append(buf, static_cast<size_t>(got));
-        } else {
-          ::close(fds[i]);
-          fds[i] = -1;
-        }
+        if (*fds[i] < 0 || p[i].revents == 0) continue;
+        if (readSome(*fds[i], *into[i])) continue;
+        ::close(*fds[i]);
+        *fds[i] = -1;
       }
     }
-    out_ = fds[0];
-    err_ = fds[1];
+    // A child may close its outputs and still hang, so the limit holds here too.
+    while (!deadline.passed() && !reap(WNOHANG)) ::usleep(1000);
     if (deadline.passed()) {
       r.timedOut = true;
-      ::kill(pid_, SIGKILL);
-    }
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0)
-      if (errno != EINTR) fail("waitpid");
-    pid_ = -1;
-    if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+      signal(SIGKILL);
+      reap(0);
+    }
+    if (WIFEXITED(status_)) r.exitCode = WEXITSTATUS(status_);
+    if (WIFSIGNALED(status_)) r.signal = WTERMSIG(status_);
     r.out = out;
     return r;
   }
@@ -127,7 +119,38 @@
   std::string out;  // standard output read so far
 
  private:
-  pid_t pid_ = -1;
+  // Polls `fds` for as long as `deadline` leaves; whether one of them is ready. False
+  // after a signal too: the caller looks at its deadline and asks again.
+  static bool ready(pollfd* fds, nfds_t n, const swarmtest::Deadline& deadline) {
+    const int got = ::poll(fds, n, static_cast<int>(deadline.left().count()));
+    if (got < 0 && errno != EINTR) fail("poll");
+    return got > 0;
+  }
+  // Appends what one read of `fd` gives to `into`; false at the end of the data only.
+  static bool readSome(int fd, std::string& into) {
+    char buf[4096];
+    const ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got < 0 && errno != EINTR) fail("read");
+    if (got > 0) into.append(buf, static_cast<size_t>(got));
+    return got != 0;
+  }
+  // Reaps the child and keeps its status, waiting for its end unless `options` has
+  // WNOHANG; whether the child is reaped, now or by an earlier call.
+  bool reap(int options) {
+    while (pid_ > 0) {
+      const pid_t got = ::waitpid(pid_, &status_, options);
+      if (got == 0) return false;
+      if (got > 0) {
+        pid_ = -1;
+      } else if (errno != EINTR) {
+        fail("waitpid");
+      }
+    }
+    return true;
+  }
+
+  pid_t pid_ = -1;   // -1 once the child is reaped
+  int status_ = 0;   // how the child ended, once it is reaped
   int out_ = -1;
   int err_ = -1;
 };
@@ -256,7 +279,9 @@
     }
     for (const std::string& p : printed) EXPECT_TRUE(p == m1_ || p == m2_) << p;
     if (c.json) {
-      const nlohmann::json summary = nlohmann::json::parse(splitLines(r.out).back());
+      const std::vector<std::string> lines = splitLines(r.out);
+      ASSERT_FALSE(lines.empty()) << "nothing on standard output; standard error: " << r.err;
+      const nlohmann::json summary = nlohmann::json::parse(lines.back());
       EXPECT_EQ(summary["type"], "summary");
       EXPECT_EQ(summary["complete"], false);
       EXPECT_EQ(summary["stopped_by"], "timeout");
@@ -377,7 +402,10 @@
   int count = 0;
   for (char c : in) {
     if (c == '=') break;
-    bits = (bits << 6) | static_cast<unsigned>(kDigits.find(c));
+    const size_t digit = kDigits.find(c);
+    if (digit == std::string::npos)
+      throw std::runtime_error("'" + std::string(1, c) + "' is not a base64 digit, in: " + in);
+    bits = (bits << 6) | static_cast<unsigned>(digit);
     count += 6;
     if (count >= 8) {
       count -= 8;
